Three of the player's knock-down tests wait for the fall, the lying or the getting up to finish, and they wait with no upper limit. If a regression keeps the player in one of those phases, the test program hangs: no check fails, and the tests after it do not run. Make these waits end after a generous number of frames, so that a phase that does not finish shows up as an ordinary test failure in the test concerned. The existing expectations, including the 35 frames of lying, must stay as strict as they are today.

The knock-down tests move through the reaction by looping on the player's own state. TheKnockDownLiesStrugglesAndGetsUp calls Player_State2 while step is 1, and later while step is 2. The underwater test does the same for the fall. The pad test calls Run(1) while step is 1, and at the end while state is 2. None of these five loops has any other exit, so each one trusts the code under test to make progress.

That trust is misplaced in a test, because a lack of progress is one of the faults these tests should detect. If the fall stops advancing, step stays 1 and the loop spins for ever. The checks after the loop, such as the one for animation 17 or the ASSERT_EQ on step 2, are never reached. Such a fault is easy to imagine: the underwater test itself relies on a struggle counter that waits while the body is above y 0. If such a wait leaked into the ordinary knock-down and held at y 0 too, the lying loop would have no end.

The fixture already has a pattern for this in UntilStanding, which takes a limit of 200. I cannot simply use that helper here, because it runs until the player stands, while these tests need to stop between the phases and look at the marks, the movement and the counter. So I want a sibling, WhileInStep, which calls Player_State2 for as long as the reaction remains in a given step, stops at a fixed bound, and returns the number of calls. It checks the step before each call, exactly as the present loops do, so a healthy reaction gets the same calls in the same order.

The bound is a fixture constant, kStuckFrames, set to 1000. I choose it well above the 200 that UntilStanding allows, because its only purpose is to tell a slow step from a stuck one. A tight figure would turn it into a hidden timing check, and a later change to an animation length could then fail a test that has nothing to do with timing. I expect the underwater fall to be of similar length to the ordinary one, but that should still be checked against the bound when the tests run.

The pad test needs different treatment. Its frames must go through Run, so that the whole handler runs and not just the state routine, and WhileInStep would change what is being tested. There I keep the loops in place and add the same bound to their conditions. The existing ASSERT_EQ on step 2 then reports a fall that never ends. After the getting up I assert that state has left 2, so the failure names the real problem before the state word and cool-down are compared.

Take the blow of variant 5. The struggle counter starts at 70 and loses 2 a frame, so the lying loop runs 35 times today and lying is 35. WhileInStep(2) makes the same 35 calls and returns 35, and the exact comparison stays. Now suppose the counter stays at 70. The present loop never returns, whereas the new helper returns 1000, ASSERT_LT fails with the message that the struggle does not end, and the test stops there.

The fall behaves the same way. If step stays 1 after the first call, the present code never reaches the check for animation 17. With the bound, the count comes back as 1000 and the assertion fails. I use ASSERT rather than EXPECT for these waits, because the later checks have no meaning when the phase before them has not finished. A run of exactly 1000 calls also counts as stuck, which is harmless at that distance from the expected figures.

No game code has to change, and no present expectation is relaxed. What the tests should pin down is that each phase finishes as well as what it leaves behind, and the ASSERT_EQ on step 2 after the ordinary fall makes the handover to lying explicit too.

@@ -116,6 +116,20 @@
         // variant in the top byte. Hit(3, 0, 10, 5) writes 0x05000302. Step 0 matters, because
         // that is where the damage is taken.
         P().state_word = 0x02 | kind << 8 | static_cast<u32>(variant) << 24;
+    }
+    // Far more frames than any one step of a reaction takes. A wait that reaches it is stuck, and
+    // the test fails there instead of hanging.
+    static constexpr u32 kStuckFrames = 1000;
+    // The reaction's routine once a frame while it stays in the given step; the frames, or
+    // kStuckFrames when the step does not end.
+    u32 WhileInStep(u8 step) {
+        u32 frames = 0;
+        // The step is looked at before each call, so a step already left runs no frame at all.
+        while (P().step == step && frames < kStuckFrames) {
+            Player_State2(player());
+            ++frames;
+        }
+        return frames;
     }
     // The reaction's routine once a frame until the player stands; the frames.
     u32 UntilStanding(u32 limit = 200) {
@@ -243,20 +257,18 @@
     Player_State2(player());
     EXPECT_EQ(W().struggle, 5 * 4 + 50);
     // The fall ends: lying.
-    while (P().step == 1) Player_State2(player());
+    ASSERT_LT(WhileInStep(1), kStuckFrames) << "the fall does not end";
+    ASSERT_EQ(P().step, 2);
     EXPECT_EQ(Anim(), 17u);
     // Bit 0 stays from the blow, and bit 1 is added for as long as the player lies. Getting up
     // drops bit 1 again, as checked at the end.
     EXPECT_EQ(P().hit_marks, 1 | 2);
     EXPECT_EQ(P().move[2], 0);
     // 70, less 2 a frame: 35 frames of lying.
-    u32 lying = 0;
     // The pad is quiet here, so the counter falls by its fixed amount alone. The call that brings
     // it to 0 also leaves step 2 and is counted.
-    while (P().step == 2) {
-        Player_State2(player());
-        ++lying;
-    }
+    const u32 lying = WhileInStep(2);
+    ASSERT_LT(lying, kStuckFrames) << "the struggle does not end";
     EXPECT_EQ(lying, 35u);
     EXPECT_EQ(Anim(), 13u);
     EXPECT_EQ(P().hit_marks & 2, 0);
@@ -267,7 +279,7 @@
     Stand();
     Hit(2, 0, 10);
     Player_State2(player());
-    while (P().step == 1) Player_State2(player());
+    ASSERT_LT(WhileInStep(1), kStuckFrames) << "the fall does not end";
     ASSERT_EQ(P().step, 2);
     P().y = -500;  // still sinking
     // On the floor a counter of 50 would run out in 25 frames. Forty frames without a change show
@@ -409,7 +421,9 @@
         // The test's own model of the struggle: 50, less 2 a frame and 20 on
         // each frame with two new presses.
         Run(1);
-        while (P().step == 1) Run(1);
+        // Whole player frames here, so WhileInStep does not fit; the bound is the same. A fall
+        // that does not end fails the check of the step.
+        for (u32 f = 0; P().step == 1 && f < kStuckFrames; ++f) Run(1);
         ASSERT_EQ(P().step, 2);
         i32 counter = 50;
         u32 expected = 0;
@@ -439,7 +453,9 @@
         if (!c.press) {
             EXPECT_EQ(frames, 25u);
         }
-        while (P().state == 2) Run(1);
+        // Getting up, with the same bound.
+        for (u32 f = 0; P().state == 2 && f < kStuckFrames; ++f) Run(1);
+        ASSERT_NE(P().state, 2) << "the player does not get up";
         EXPECT_EQ(P().state_word, 0x00000001u);
         // Set to 10 on getting up; the same frame's count-down already ran.
         EXPECT_EQ(P().hit_cooldown, 9);
